The look-ahead keeps its own copy of the path and the leaf, but it reads the branch pages from the index as they are when the next leaf is needed. If the branch it steps in has gained or lost children since the start, the copied position points to the wrong child, and record numbers are repeated or skipped. The look-ahead should carry on correctly when children were added or removed before its place in that branch. When its place there cannot be confirmed, it should end rather than guess. An unchanged index must give the same records as today.

`NextLeaf` mixes two points in time. The climb works on `peek.path`, whose positions and counts were copied earlier, but the child it then follows comes from `CachedPage(index, turn.pageNo)`, which is the branch as it stands now. Nothing compares the two. As long as the index is not touched between the start and the last request, they agree. After an insertion or deletion that changes the branch, `turn.position` is just a number that used to be right.

Take a branch with the children 4, 5, 6 and 7, where the look-ahead stands in leaf 5, so position is 2 and count is 4. Suppose page 4 splits and its new half, page 9, lands behind it, so that the branch reads 4, 9, 5, 6, 7. The present code raises position to 3 and follows entry 2, which is page 5 again. The whole leaf that was just used up is given a second time. If page 4 disappears instead, leaving 5, 6, 7, the same step follows entry 2 to page 7, and page 6 is skipped.

The path already holds what is needed to notice this. The level below the turn carries the page number the look-ahead comes from, and the branch must still name that page at the place where we think we are. Checking only the old position would detect both cases above, but it would also end the look-ahead in both, although everything behind our place is intact. It would also accept a branch in which our own leaf has split and its new half stands directly behind it, because the old position still names our page.

So I count the place from the right end. The number of children to the right of it is `here.count - here.position`, and if all changes happened before our place, that number still holds. The new position is the present number of children minus that distance, and the child there has to be the page we come from. With 4, 9, 5, 6, 7 there are 5 children and 2 to the right, which gives position 3 and entry 2, page 5. That matches, so the step goes to position 4 and page 6. With 5, 6, 7 the position becomes 1, entry 0 is page 5, and the step reaches page 6 as well.

The case of our own leaf splitting matters most, because the copied leaf still holds all of its old entries. If the branch becomes 4, 5, 9, 6, 7, the present code moves on to page 9 and gives again the entries that moved there. Counted from the right, the place is position 3, where page 9 stands instead of page 5, so the look-ahead ends. Should a split put the new page in front and keep the old number for the right half, the place matches and page 6 follows, which is correct too. I do not need to know which half keeps the number.

The price is that a split further right also ends the look-ahead, since the distance from the right no longer fits. That could be told apart from a split of our own leaf only by looking into the pages or comparing keys, and the look-ahead does not justify that. Searching the branch for our page number has the same ambiguity, because finding the page says nothing about whether its right neighbour is new. Ending early is safe: the caller gets fewer numbers, and a caller has to cope with the end of the look-ahead anyway. `run/ad_reads.cpp` uses the numbers to fill a queue, and I still have to check that it treats an early end as merely less to read ahead.

The bounds work out. The climb stops only at a level where position is below count, so at least one child lies to the right. The recomputed position is therefore below the present number of children, and the step after it stays within them. A branch that has shrunk too far gives a position below 1, which is refused before any entry is read. A page that has become a leaf is refused first, because its entries name no children.

An unchanged index gives the old position and the old count back, so the step is the same as now. This relies on the path copied from the index naming, at each branch level, the child that leads to the level below, which `PathLevel` describes as the pointer in use. The branch is still fetched once per step, so the look-ahead asks the cache for no additional page there.

I also give the descent its own function, `DownToLeaf`. `NextLeaf` then reads as climb, confirm the place, go down, and the loop that copies the leaf stays as it is. `IndexPeekRecords` needs no new logic, because a failed `NextLeaf` already sets the level to 0. Its comment should mention the new reason, though, and the comment at the head of the file should say that branches are read live.

The existing tests collect the numbers in portions and expect 0 from an empty index, and both must keep passing. New tests should start the look-ahead in a middle leaf, use that leaf up, and then add keys before it until an earlier leaf splits. The remaining numbers must then come without repetition or gaps. A second test should split the leaf itself and check that no record number is given twice.

@@ -1,7 +1,9 @@
 /*
  * Looks ahead on a private copy of the index's path and leaf. IndexPeekStart fills the copy,
  * IndexPeekRecords gives record numbers from it and calls NextLeaf when the copied leaf is used
- * up. Changes made to the index after the start do not reach the copied path and leaf.
+ * up. Changes made to the index after the start do not reach the copied leaf. Branch pages, however,
+ * are read as they are when the next leaf is needed, so the copied position in a branch is checked
+ * against its page, and moved along with it, before it is used.
  */
 #include "index/index_peek.h"
 
@@ -25,20 +27,23 @@
   return GetI32(page + PageEntries + entry * EntrySize(index) + EntryRecordNumber);
 }
 
-// From the leaf of the look-ahead on to the next leaf, as MoveNext would step: up to the first level
-// with a child pointer to the right, then down along first children. False at the end of the index.
-bool NextLeaf(IndexFile& index, IndexPeek& peek) {
-  // The leaf is used up, so the climb starts one level above it; when the root is itself the leaf,
-  // this is 0 and the look-ahead ends.
-  int up = peek.level - 1;
-  while (up > 0 && peek.path[up].position >= peek.path[up].count) --up;
-  if (up <= 0) return false;
-  PathLevel& turn = peek.path[up];
-  ++turn.position;
-  // Positions count from 1, entries from 0: stepping from position 2 to 3 follows the child of
-  // entry 2.
-  std::int32_t child = ChildOnPage(index, CachedPage(index, turn.pageNo), turn.position - 1);
-  for (int level = up + 1;; ++level) {
+// Brings a copied branch level up to date with `page`, its page as it is now. The place is counted from
+// the right end, so that children added or removed before it only move it; the child there must still
+// be `from`, the page the look-ahead comes from. False, with the level unchanged, when it is not.
+bool FindPlaceAgain(const IndexFile& index, const unsigned char* page, std::int32_t from, PathLevel& here) {
+  if (PageIsLeaf(page)) return false;
+  const int children = PageCount(index, page) + 1;
+  const int position = children - (here.count - here.position);
+  if (position < 1 || ChildOnPage(index, page, position - 1) != from) return false;
+  here.position = position;
+  here.count = children;
+  return true;
+}
+
+// From page `child`, which goes to `level` of the path, down along first children to a leaf, and
+// copies that leaf. False when the path has no room for the way down.
+bool DownToLeaf(IndexFile& index, IndexPeek& peek, int level, std::int32_t child) {
+  for (;; ++level) {
     // Keeps child pointers that run in a circle from leading past the end of peek.path.
     if (level >= DeepestLevel) return false;
     const unsigned char* page = CachedPage(index, child);
@@ -63,6 +68,24 @@
   }
 }
 
+// From the leaf of the look-ahead on to the next leaf, as MoveNext would step: up to the first level
+// with a child pointer to the right, then down along first children. False at the end of the index, or
+// when the branch has changed so that the place in it is no longer certain.
+bool NextLeaf(IndexFile& index, IndexPeek& peek) {
+  // The leaf is used up, so the climb starts one level above it; when the root is itself the leaf,
+  // this is 0 and the look-ahead ends.
+  int up = peek.level - 1;
+  while (up > 0 && peek.path[up].position >= peek.path[up].count) --up;
+  if (up <= 0) return false;
+  PathLevel& turn = peek.path[up];
+  const unsigned char* page = CachedPage(index, turn.pageNo);
+  if (!FindPlaceAgain(index, page, peek.path[up + 1].pageNo, turn)) return false;
+  ++turn.position;
+  // Positions count from 1, entries from 0: stepping from position 2 to 3 follows the child of
+  // entry 2.
+  return DownToLeaf(index, peek, up + 1, ChildOnPage(index, page, turn.position - 1));
+}
+
 }  // namespace
 
 void IndexPeekStart(const IndexFile& index, IndexPeek& peek) {
@@ -70,6 +93,7 @@
   if (!index.usable || index.level <= 0 || index.level >= IndexPathLevels) return;
   const PathLevel& leaf = index.path[index.level];
   if (leaf.branch) return;
+  // The leaf's level too: NextLeaf looks for its page number in the branch above.
   for (int level = 1; level <= index.level; ++level) peek.path[level] = index.path[level];
   peek.level = index.level;
   std::memcpy(peek.leaf, index.page, IndexPageSize);
@@ -86,8 +110,8 @@
       records[taken++] = RecordOnPage(index, peek.leaf, peek.entry++);
       continue;
     }
-    // Level 0 also makes later calls return 0 at once, so a path left half changed by NextLeaf is
-    // not used again.
+    // Level 0 also makes later calls return 0 at once, so a path that NextLeaf left half changed, or
+    // that no longer fits the index, is not used again.
     if (!NextLeaf(index, peek)) peek.level = 0;
   }
   return taken;
